When applying a change fails after the backup is written, the user often cannot tell what happened to the switch. An error answer to "configure terminal" is ignored and the planned commands are sent anyway. A command that gets no answer is not named. A failing "end" hides an earlier refusal. A check that ends in planner errors reports "0 Befehle". These failures, and a failed verifying read or an unanswered "write memory", should state the real cause, what is known about the switch, and where the backup lies. The original reason should still come first.

I am looking at the part of ApplyToSwitch that runs after the backup has been written. From there on a failure is no longer harmless, because some of the planned commands may already be active. The user then needs three facts: what went wrong, how far the switch got, and where the old configuration lies. The present code loses at least one of these in several places.

The first place is "configure terminal". Its return value is dropped, so an answer with an error line passes unnoticed, although the answer to each planned command goes through FindCliErrors a few lines later. If the switch does not enter configuration mode, the loop still sends the planned commands, now at the wrong prompt. At best the first of them is refused and the log blames that command instead of the real cause.

The second place is the loop itself. The log line with the command comes after Execute, so a command that runs into a time-out throws before it is logged. The last command in the log is then the one before it, which was fine. The exception carries only the session's text. It does not say which planned command was open, how many had been accepted, or that nothing was saved.

The third place is "end". It is sent after a refusal as well, and the refusal is thrown only afterwards. If Execute throws on "end", control never reaches the `if (refused)` check. The user reads about a time-out, while the refusal, which is the reason for stopping, stays only in the log.

The fourth place is the verifying read. PlanChanges fills commands only when errors is empty, yet the condition covers both lists and the message counts only commands. When the planner objects to the configuration read back, the text says that 0 commands deviate, and the planner's explanation is thrown away. When commands do deviate, the count is right, but nothing shows which ones they are.

The read-back has a second weakness. ParseRunningConfig raises EConfigError on bad input, and that type leaves the function as it is, while the header promises ESshError for every failure apart from the file error of the backup. The time-out of that read is an ESshError, but it also says nothing about the commands already sent. An unanswered "write memory" has the same gap: the change is active and verified, but whether it was saved is unknown, and the user is not told so.

I add one small function, ApplyFailure, that builds the exception in a fixed order: the reason, a line break, what is known about the switch, then the backup path. The reason stays at the front because QueryDevices recognises a time-out by the start of the message, and anyone else reading the text this way keeps working. The line break avoids guessing how the session's text ends. The whole text goes through mask, because it now holds a command and a path.

One catch around the entire second half would be shorter, but it could not know what to say. After a failed "configure terminal" nothing has changed. After a failed planned command the effect of that command is uncertain. After a failed "write memory" the change is verified and only the saving is open. So each step catches its own failure and supplies its own statement. Three cases share UnverifiedText, because after "end", after the verifying read and after planner errors the same thing is known: all planned commands went out, and the check was not passed.

Take three planned commands where the second gets no answer. Today the message is the session's time-out text alone, and the log ends with the first command. With the change the same time-out text comes first. Then follows that the second command, quoted, was not answered, that it is unclear whether it took effect, and that 1 of 3 commands had been executed before it, then the backup path. The log also gets a "  !! " line with that command. For this I loop by index, so that i is exactly the number of commands accepted before the current one.

Now take a verifying read after which PlanChanges returns one error and no commands. Today the result is "Nach dem Anwenden weichen noch 0 Befehle ab - NICHT gespeichert. Bitte prüfen." With the change the planner's error is the first line, followed by UnverifiedText and the backup path. If instead two commands deviate, the message keeps its wording with the number 2, and the two commands are logged before it is thrown.

"end" needs a distinction. Without an earlier refusal its failure is the failure of the job and is thrown with the state attached. After a refusal it is only logged, and the existing refusal message follows unchanged. For an unanswered planned command I keep the present rule that "end" is not sent, since the late output could be taken for its answer. After a refused "configure terminal" I do not send "end" either, because there is no configuration mode to leave.

For the verifying read I catch std::runtime_error rather than ESshError, because EConfigError and ESshError both derive from it and both mean the same here: the change could not be confirmed. This turns an EConfigError at this point into an ESshError, which is what the header describes. In the other steps only ESshError is caught, since that is the type the session declares for the failures it detects. Other exceptions pass through as they do now.

Both callers in the main window use ApplyToSwitch with the same arguments and take its result, so the signature and the successful path must stay as they are. They probably just display the message, so a longer text with a line break should be fine, but the dialog still has to be checked for that. For "write memory" I change only the case without an answer. The check of an answer that did arrive keeps its place and its text.

Tests should pin down each step with a simulated switch. An error answer to "configure terminal" must stop the job before any planned command is received. A silent second command must give a message that starts with the session's reason and contains the command, the count and the backup path. A refusal followed by a silent "end" must still report the refusal. A read-back that cannot be parsed must raise ESshError, and one that the planner rejects must carry the planner's text. A silent "write memory" must say that saving is unclear.

@@ -17,6 +17,11 @@
 // How the session words a wait that ran out; only after such a failure can
 // the switch still be busy with the command.
 constexpr const char* TimeoutMessageStart = "Zeitüberschreitung beim Warten auf den Switch.";
+
+// What is known about the switch when an apply fails after its last planned
+// command, but before the verifying read has confirmed the change.
+constexpr const char* UnverifiedText =
+    "Alle Befehle der Vorschau sind gesendet, aber ohne bestandene Kontrolle - NICHT gespeichert.";
 
 // Texts of the job itself that carry something from outside (commands built
 // from port names, the switch's answers, paths made from the host) pass here,
@@ -84,6 +89,22 @@
     for (const std::string& c : commands)
         text += c + "\n";
     return text;
+}
+
+// The failure of an apply once its backup is written. The reason comes first
+// and as it was given, so that a time-out is still recognised by its start;
+// then what is known about the switch, then where the old configuration lies.
+ESshError ApplyFailure(const TMask& mask, const std::string& reason, const std::string& switchState,
+                       const std::string& backupPath) {
+    return ESshError(mask(reason + "\n" + switchState + " Backup: " + backupPath));
+}
+
+// What is known about the switch when a planned command got no answer: the
+// accepted ones before it are active, the command itself may be or not.
+std::string InterruptedText(const std::string& command, size_t accepted, size_t total) {
+    return Format("\"%s\" wurde nicht beantwortet - Abbruch, NICHT gespeichert. Ob der Befehl noch gewirkt hat, "
+                  "ist unklar; davor ausgeführt und nur in der running-config aktiv: %d von %d Befehlen.",
+                  command.c_str(), static_cast<int>(accepted), static_cast<int>(total));
 }
 
 } // namespace
@@ -194,12 +215,36 @@
     logLine("Backup: " + backupPath);
     if (backupAdded) backupAdded(cfg);
 
-    session->Execute(cli::ConfigureTerminal, t.ConfigCommandMs);
+    // The planned commands belong into configuration mode only: when the switch
+    // does not enter it, none of them is sent.
+    const std::string notEntered =
+        Format("\"%s\" ist fehlgeschlagen - Abbruch vor dem ersten Befehl der Vorschau, nichts geändert.",
+               cli::ConfigureTerminal);
+    std::string answer;
+    try {
+        answer = session->Execute(cli::ConfigureTerminal, t.ConfigCommandMs);
+    } catch (const ESshError& e) {
+        throw ApplyFailure(mask, e.what(), notEntered, backupPath);
+    }
+    cliErrors.clear();
+    if (FindCliErrors(answer, &cliErrors)) {
+        const std::string reason = Trim(Join(cliErrors, "\n"));
+        logLine("  !! " + reason);
+        throw ApplyFailure(mask, reason, notEntered, backupPath);
+    }
+
     bool refused = false;
-    for (const std::string& command : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
         // A command that fails itself (time-out, lost connection) leaves at
         // once: the switch's state is unknown, so "end" is not sent either.
-        const std::string answer = session->Execute(command, t.ConfigCommandMs);
+        // The log and the message name the command that was left open.
+        try {
+            answer = session->Execute(command, t.ConfigCommandMs);
+        } catch (const ESshError& e) {
+            logLine("  !! " + command + ": " + e.what());
+            throw ApplyFailure(mask, e.what(), InterruptedText(command, i, commands.size()), backupPath);
+        }
         logLine("  " + command);
         cliErrors.clear();
         if (FindCliErrors(answer, &cliErrors)) {
@@ -208,7 +253,13 @@
             break;
         }
     }
-    session->Execute(cli::End, t.ConfigCommandMs);
+    try {
+        session->Execute(cli::End, t.ConfigCommandMs);
+    } catch (const ESshError& e) {
+        if (!refused) throw ApplyFailure(mask, e.what(), UnverifiedText, backupPath);
+        // The refusal is why the job stops; it is reported below, not this.
+        logLine(Format("\"%s\" fehlgeschlagen: %s", cli::End, e.what()));
+    }
     if (refused)
         throw ESshError(mask("Der Switch hat einen Fehler gemeldet - Abbruch, NICHT gespeichert. Bereits ausgeführte "
                              "Befehle sind nur in der running-config aktiv. Backup: " +
@@ -216,18 +267,41 @@
 
     logLine("Kontrolle ...");
     TApplyResult r;
-    const std::string cfg2 = session->Execute(cli::ShowRunningConfig, t.ShowRunningConfigMs);
-    std::unique_ptr<TSwitchState> state2 = ParseRunningConfig(cfg2);
+    std::string cfg2;
+    std::unique_ptr<TSwitchState> state2;
+    try {
+        cfg2 = session->Execute(cli::ShowRunningConfig, t.ShowRunningConfigMs);
+        state2 = ParseRunningConfig(cfg2);
+    } catch (const std::runtime_error& e) {
+        // No answer (ESshError) or one that cannot be parsed (EConfigError):
+        // either way the change is on the switch and not confirmed.
+        throw ApplyFailure(mask, e.what(), UnverifiedText, backupPath);
+    }
     commands.clear();
     errors.clear();
     PlanChanges(*state2, desired, specs, commands, errors);
-    if (!commands.empty() || !errors.empty())
+    // With errors the planner gives no commands, so there is nothing to count:
+    // its messages are the reason.
+    if (!errors.empty()) throw ApplyFailure(mask, Join(errors, "\n"), UnverifiedText, backupPath);
+    if (!commands.empty()) {
+        for (const std::string& command : commands)
+            logLine("  offen: " + command);
         throw ESshError(Format("Nach dem Anwenden weichen noch %d Befehle ab - NICHT gespeichert. Bitte prüfen.",
                                static_cast<int>(commands.size())));
+    }
     logLine("Alle Änderungen angewendet und geprüft.");
 
     if (writeMem) {
-        const std::string answer = session->Execute(cli::WriteMemory, t.WriteMemoryMs);
+        try {
+            answer = session->Execute(cli::WriteMemory, t.WriteMemoryMs);
+        } catch (const ESshError& e) {
+            // The change itself is verified; only the saving is in doubt.
+            throw ApplyFailure(mask, e.what(),
+                               Format("Die Änderungen sind in der running-config aktiv und geprüft, aber \"%s\" wurde "
+                                      "nicht beantwortet - ob sie gespeichert sind, ist unklar.",
+                                      cli::WriteMemory),
+                               backupPath);
+        }
         logLine(Trim(answer));
         cliErrors.clear();
         if (FindCliErrors(answer, &cliErrors))
